The server's command line accepts an option's value only as a separate argument. Someone who writes --sms-daily-cap=500, a form most command-line tools accept, is told that the argument is unknown, although the option exists.

Let each option that takes a value also accept it after an equals sign, with the same meaning and the same checks as the separate form. A value may itself contain equals signs. --dev takes no value, so giving it one should be refused with a message that says so. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in Parse compares the whole of args[i] with fixed option names. It checks for "--dev" first, then runs a chain of inequalities against the seven names that need a value, and anything that matches none of them ends in "unknown argument ". The value always comes from args[++i]. An argument such as --sms-daily-cap=500 therefore equals no name, and the parser rejects it before it considers that a value might be attached. The message is misleading too, because the option itself is perfectly well known.

The remedy is to separate the name from the value before any comparison. I look for the first '=' in args[i], take the text before it as name, and remember in joined whether there was one. When there is none, find returns npos and substr(0, npos) yields the whole argument, so the separate form goes through the same comparisons with the same strings as now. The branches that store values then test name instead of arg, and they do not need to know which form the user typed.

Splitting at the first '=' rather than the last matters because option names contain no equals sign, while values may. File names can hold one, and the usage text allows a postgresql:// value for --db, whose parameters are commonly written with '='. With --db=a=b.db, the name is "--db" and options.database becomes "a=b.db". Splitting at the last sign would give the name "--db=a", which would be refused. A value given as a separate argument is never split, because args[++i] is taken whole and the index has already moved past it.

One alternative is to expand the argument list beforehand, turning each joined argument into two and leaving the loop alone. That looks tidy, but such a pass has to know which arguments are values of the preceding option, or it would cut a separate a=b.db in two. It would then repeat the walk that Parse already does. Splitting inside the loop avoids this, since the loop only looks at an argument where an option is expected.

The long inequality chain is awkward to read, and the loop now has to ask a clearer question: does this name take a value? I move the seven names into a small constant array in the anonymous namespace, with a helper, TakesValue, that searches it. I could go further and use a table of setters, but the listen text goes into a local string rather than a ServerOptions field, and the two numeric options each carry their own range check and message. The existing assignment chain handles those differences plainly, so I keep it.

The --dev case needs its own answer. It is a switch, and --dev=false must not turn development mode on merely because the name matches. Today that argument is refused as unknown. It stays refused, but the error becomes "--dev takes no value", which tells the user what to correct. Even --dev= with nothing after the sign is refused, because joined is true there as well. I prefer that to interpreting true and false, which would add a second way of spelling a switch that nobody needs.

For arguments that really are unknown, the message should keep the full text the user typed, so I append args[i] and not name: --colour=red still gives "unknown argument --colour=red". The "needs a value" error now applies only when the value is not joined and no argument follows. An empty joined value, as in --content=, counts as a value and is treated just like an empty separate argument, so options.content becomes an empty path. That keeps the two forms equivalent instead of giving the new one its own rule.

Take --sms-daily-cap=500 as an example. At present it ends with "unknown argument --sms-daily-cap=500". Afterwards name is "--sms-daily-cap", value is "500", and ParseInt stores 500 in smsDailyCap. With --sms-daily-cap=-1, the value "-1" parses as a number but fails the existing test for less than 0, so the user gets the message about a whole number of texts, 0 or more, exactly as with two arguments. The index advances only for a separate value, so an option that follows a joined one is still read as an option.

The usage text gains one line about the new form, since ServerMain prints it after a parse error. Tests should pin down that both forms give equal results for each option that takes a value, that a --dev following a joined value is still honoured, that --db=a=b.db keeps its second equals sign, and that --dev=1 fails with its own message. It is worth checking that no existing rejection case relies on a joined argument being unknown, though that is probably not so.

@@ -2,11 +2,15 @@
  * Turns the command line into a ServerOptions, or into an error text for the user. Parse starts
  * from a copy of the defaults, overwrites fields as it walks the arguments once, and checks the
  * listen address and the database after the walk, since either may be absent. The first problem
- * ends the parsing, and the partly filled copy is dropped.
+ * ends the parsing, and the partly filled copy is dropped. The value of an option is the next
+ * argument, or the text after '=' in the same one: "--db FILE" and "--db=FILE" mean the same.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +21,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The options that need a value. --dev is a bare switch and so is not among them.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",     "--content",       "--db",            "--attachments",
+    "--token-days", "--sms-daily-cap", "--trusted-proxy",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
     return "usage: tervane-server --listen HOST:PORT [--content DIR] [--db FILE|postgresql://...] "
            "[--attachments DIR] [--dev] [--token-days N]\n"
-           "                     [--sms-daily-cap N] [--trusted-proxy ADDRESS]\n";
+           "                     [--sms-daily-cap N] [--trusted-proxy ADDRESS]\n"
+           "A value may also be joined to its option with '=', as in --sms-daily-cap=500.\n";
 }
 
 // An option given twice keeps its last value. `error` is written only on failure.
@@ -31,35 +46,41 @@
     ServerOptions options = defaults;
     std::string listen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--dev") {
+        // Only the first '=' separates name and value, so a joined value may hold more of them.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        if (name == "--dev") {
+            if (joined) {
+                error = "--dev takes no value";
+                return std::nullopt;
+            }
             options.dev = true;
             continue;
         }
-        if (arg != "--listen" && arg != "--content" && arg != "--db" && arg != "--attachments" &&
-            arg != "--token-days" && arg != "--sms-daily-cap" && arg != "--trusted-proxy") {
+        if (!TakesValue(name)) {
             error = "unknown argument ";
-            error.append(arg);
+            error.append(args[i]);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg;
+        if (!joined && i + 1 >= args.size()) {
+            error = name;
             error.append(" needs a value");
             return std::nullopt;
         }
-        // Moves the index past the value, so the loop does not read it as an option of its own.
-        const std::string& value = args[++i];
-        if (arg == "--listen") {
+        // Moves the index past a separate value, so the loop does not read it as an option of its own.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
+        if (name == "--listen") {
             listen = value;
-        } else if (arg == "--content") {
+        } else if (name == "--content") {
             options.content = value;
-        } else if (arg == "--db") {
+        } else if (name == "--db") {
             options.database = value;
-        } else if (arg == "--attachments") {
+        } else if (name == "--attachments") {
             options.attachments = value;
-        } else if (arg == "--trusted-proxy") {
+        } else if (name == "--trusted-proxy") {
             options.trustedProxy = value;
-        } else if (arg == "--sms-daily-cap") {
+        } else if (name == "--sms-daily-cap") {
             if (!ParseInt(value, options.smsDailyCap) || options.smsDailyCap < 0) {
                 error = "--sms-daily-cap needs a whole number of texts, 0 or more";
                 return std::nullopt;
